When the branches of an `{{if}}` or `{{range}}` inside a script leave a different number of `${` substitutions or of braces within them open, the "branches end in different contexts" error can print two identical contexts. The template author then cannot tell what to fix. The message should also state how the open substitutions differ. Messages for branches that agree on this should keep their present text.

When `Join` cannot reconcile two branches, it builds its message from `ToString(a)`, a comma and `ToString(b)`. The printed form documented in the header has six named fields and an error slot, and `js_brace_depth` is not among them. `Context` has a defaulted `operator==`, however, so that vector does count in the comparison. Two contexts that differ in `js_brace_depth` alone are therefore unequal and yet print the same text.

Take a template literal in a script where the position is inside `${`, and `{{if .C}}` writes one `{` that the other path does not write. I expect the depths to be `{1}` and `{0}`, with the state and the other fields probably equal. The present message says that the branches end in different contexts and then shows the same braces-enclosed context twice. With the new lines it continues with "; they leave 1 and 0 '{' open at `${` nesting level 1". If one branch instead opens a substitution that the other does not, the depths are `{0}` and an empty vector, and the ending is "; they leave 1 and 0 `${` substitutions open".

The obvious alternative is to print the depths in `ToString` itself. I decide against it because the transition tests compare its result with exact strings, and the header documents its form. Some of those expected strings may well belong to contexts inside a substitution. The gap only hurts where two contexts are set against each other, so the extra text belongs in the join message. Raw vectors would be shorter to write, but they mean little to a template author, whereas counts of open `${` and `{` refer to what stands in the template.

The new helper first compares the sizes of the vectors, because a missing or extra substitution is the more basic mismatch, and brace counts are hard to compare when the nesting differs. With equal sizes it reports the outermost level whose counts differ, numbered from 1, since the vector keeps the innermost entry last. Equal vectors give an empty string, so a message about, say, differing delimiters stays as it is. The text is appended whenever the depths differ, even if the printed contexts differ too, because the author has to repair both differences. It comes after both contexts, so the existing wording remains as a prefix. Which branches can be joined does not change; only the explanation does.

A test should join two `kJS` contexts with depths `{1}` and `{0}` and check the ending, then do the same for `{0}` against an empty vector. A nested pair such as `{0, 2}` and `{0, 1}` should name level 2, with 2 and 1 in the order of the arguments. Finally, a pair with equal depths and different delimiters should produce a message that ends right after the second context.

@@ -39,6 +39,25 @@
 constexpr std::array<std::string_view, 5> kElementNames = {
     "elementNone", "elementScript", "elementStyle", "elementTextarea", "elementTitle"};
 
+// Says how the open `${` substitutions of two branches differ, as an ending for Join's message;
+// empty if they agree. ToString leaves js_brace_depth out, so without this two contexts that
+// differ only there would look the same to the template's author.
+std::string BraceDepthDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  // Brace counts are only comparable level by level when both branches are equally deep.
+  if (a.size() != b.size()) {
+    return "; they leave " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " `${` substitutions open";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      // Levels count from 1 at the outermost substitution.
+      return "; they leave " + std::to_string(a[i]) + " and " + std::to_string(b[i]) +
+             " '{' open at `${` nesting level " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 State AttrStartState(Attr a) {
@@ -190,6 +209,8 @@
   err.append(ToString(a));
   err.append(", ");
   err.append(ToString(b));
+  // Added even when the printed contexts differ as well, since the author has to mend both.
+  err.append(BraceDepthDifference(a.js_brace_depth, b.js_brace_depth));
   return ErrorContext(std::move(err));
 }
 
